The control window tests check the shrinking and scrolling column in one long case. It resizes the window directly, follows Tab only to the last button, and on restoring the size checks just the first two of seven buttons. Nothing there covers a layout pass after the host's size changes, walking back up with Backtab, or pressing buttons in a window that is too small. Please cover these, check the restored position of every button, and separate keyboard scrolling from shrinking, so that a failure shows which behaviour broke. No existing check may be lost or loosened.

The case for a too-small window does three jobs in one body. It shrinks the window to two sizes and checks the column at each, then walks the focus down with Tab and checks the scroll position, and finally gives the room back and checks the layout. When it fails, the name says only that something about a small window is wrong. Because the parts run in sequence, the Tab part also depends on whatever size the loop happened to leave behind.

The coverage inside each job is thin as well. The Tab part sends `count - 1` key presses, which is six for the seven-button table, and looks at the viewport only after the last one. If scrolling fails for a button in the middle of the column, the test still passes as long as the last button ends up in view.

The restoring part has a similar hole. It compares button 0 with `described` and button 1 with the same rectangle moved down by `2 * units.y`. With x=6 and y=13 these are (6, 13) and (6, 39), each 120 by 22. Button 6 should stand at (6, 169), but nothing checks it, so buttons 2 to 6 could keep a shrunken position unnoticed.

The larger gap is how the window gets small. The test calls `window->resize` itself, whereas in the program a control window follows its host through its record's `layoutPass`, which recomputes the pixel rectangle from the parent's client area. No check in this case goes from a changed host size through the record to the button column.

I want the layout arithmetic to exist once. At present the first test spells out the rectangle formula for each button, and the small-window case builds `described` from the same formula for button 0 and then adds steps to it. I put the formula in `describedGeometry`, together with the comment that explains it, and both the first test and the restoring checks use it. The values are the same as before: button 2 is still expected at (6, 65) and 120 by 22 for x=6 and y=13.

The checks on a shrunken column move into `expectShrunkColumn` with their bounds untouched. There is still a 4-pixel margin inside the column widget, a width of at least the label's advance, a height of at least the font's height, a gap to the previous button, and a last button that ends higher than it would at full size. For seven buttons with y=13, that last bound is a bottom edge of 190, the same number the present expression gives.

I considered a parameterized test over the two sizes, since the loop suggests it. It would name the size in the output, but it would run each size from a fresh window and lose the step from one small size straight to the next, which the loop covers today. Plain helper functions keep that sequence and let the layout pass case run it too. The cost is that a failure is reported at a line of the helper, so the test name has to tell which route led there, and the streamed index tells which button it was.

The two sizes themselves go into `smallSizes`, still measured in dialog base units, so they scale with the font. For x=6 and y=13 they are 48 by 182 and 18 by 39. Reusing exactly these sizes in the new case matters: the column checks already hold for them through a direct resize, so the layout pass case asks nothing new of the shrinking itself, only that the same result arrives by way of the host.

In the layout pass case the window takes the host's right half. For the first size the host becomes 96 by 182, and the window must then be at (48, 0) with 48 by 182. For the second the host is 36 by 39 and the window 18 by 39 at (18, 0). Both widths are even multiples, so the halving is exact and truncation plays no part. When the host is 400 by 300 again, the window must be at (200, 0) with 200 by 300, and every button must stand at its described rectangle.

That case needs a shown host. Qt delivers a resize event at once only to a visible widget and holds it back for a hidden one, and `ControlWindow` overrides `resizeEvent`, which is probably where it places its buttons again. With a hidden host the geometry would change but the column probably would not, and the column checks would then say nothing about the layout pass.

For the keyboard I walk the whole column down and back up in one loop. With seven buttons `last` is 6, so there are twelve key presses: the first six are Tab and reach buttons 1 to 6, and the next six are Backtab and reach buttons 5 to 0. After each press the focus must be on the expected button, and that button's top and bottom must lie inside the viewport. The present lines make that check for button 6 only, so the new loop contains the old check and adds eleven others.

I keep the viewport check to the vertical direction, as it is now. At three average characters wide, the window is narrower than a label such as Randomize, so a demand that the whole width be in view could not hold. The vertical check is the one that matters for a column.

Each button reached is also clicked, and the source must have received one more command carrying that button's index in `lparam`. This costs a few lines and ties the scrolled state to what the window is for: a button the user has just scrolled to has to send its own index. The existing press test uses a window with room, so it does not touch this. `click()` works on a button whether or not it is in view, which is why the viewport check stays a separate expectation.

The walk ends by giving the room back, so the restored layout is checked after scrolling too, not only after shrinking. The last key presses return to the first button, but the window has been scrolled to the bottom in between. The opening comment of the file gains a sentence on the layout pass and on the two keys, and the comment above the shrinking case no longer mentions Tab, since that now has its own case. Everything new rests on members that the headers already declare, so the test file is the only one involved.

@@ -4,7 +4,8 @@
  * its fractional rectangle of the host and recorded as a control window without a buffer. Each
  * click is sent to the source as a command carrying the button index. The window follows the
  * host's background colour, and when it is too small it shrinks and scrolls its column instead of
- * cutting buttons.
+ * cutting buttons. A layout pass after the host's size has changed does the same and puts the
+ * column back once there is room, and Tab and Backtab scroll to the buttons they reach.
  */
 #include "windows/ControlWindow.h"
 
@@ -31,6 +32,10 @@
 // Four labelled entries; labels, positions and indices below are checked against this order.
 const std::vector<ButtonSpec> kBitmapButtons = { { 0, "Load" }, { 0, "Sync" }, { 0, "xAlign" }, { 0, "yAlign" } };
 
+// Seven entries, for the cases where the window is too small for its column.
+const std::vector<ButtonSpec> kLongColumn = { { 0, "Restart" }, { 0, "Pause" }, { 0, "Load" }, { 0, "Save" },
+    { 0, "Randomize" }, { 0, "Edit" }, { 0, "View" } };
+
 // Goes through createWindow, so the window is registered like any other, then takes the newest
 // record's window. The cast gives null when that window is not a ControlWindow. The default
 // rectangle is the host's left half.
@@ -40,6 +45,51 @@
     // void.
     EXPECT_EQ(createWindow(host, controlSpec(source, rect)), S_OK);
     return qobject_cast<ControlWindow*>(newestRecord()->window());
+}
+
+// Where button `index` stands when the window has room for the whole column. The column starts one
+// unit in from the left and top, and buttons step down 2*y apart, each 20*x wide and 7*y/4 high
+// (integer division). With x=6 and y=13, button 2 sits at (6, 65) and is 120 by 22.
+QRect describedGeometry(int index)
+{
+    const DialogBaseUnits units = ControlWindow::dialogBaseUnits();
+    return QRect(units.x, units.y + 2 * units.y * index, 20 * units.x, (7 * units.y) / 4);
+}
+
+void expectDescribedColumn(const ControlWindow* window)
+{
+    for (int index = 0; index < window->buttonCount(); ++index)
+        EXPECT_EQ(window->button(index)->geometry(), describedGeometry(index)) << index;
+}
+
+// Two window sizes too small for kLongColumn. The first is narrower than a button and a little
+// shorter than the column, which ends about 14.75 units down. The second is far too small both
+// ways.
+std::vector<QSize> smallSizes()
+{
+    const DialogBaseUnits units = ControlWindow::dialogBaseUnits();
+    return { QSize(8 * units.x, 14 * units.y), QSize(3 * units.x, 3 * units.y) };
+}
+
+// The column is shorter than described, yet no button is cut, overlapped or too small for its
+// label.
+void expectShrunkColumn(const ControlWindow* window)
+{
+    const QWidget* const column = window->scroller()->widget();
+    const int count = window->buttonCount();
+    for (int index = 0; index < count; ++index) {
+        const QPushButton* const button = window->button(index);
+        // A 4-pixel margin around each button must fit inside the scrolled column widget, so no
+        // edge is cut.
+        EXPECT_TRUE(column->rect().contains(button->geometry().adjusted(-4, -4, 4, 4))) << index;
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << index;
+        EXPECT_GE(button->height(), button->fontMetrics().height()) << index;
+        if (index > 0) {
+            EXPECT_GE(button->y(), window->button(index - 1)->geometry().bottom() + 4) << "no overlap";
+        }
+    }
+    EXPECT_LT(window->button(count - 1)->geometry().bottom(), describedGeometry(count - 1).bottom())
+        << "the column shrank";
 }
 
 } // namespace
@@ -60,10 +110,7 @@
     for (int index = 0; index < 4; ++index) {
         QPushButton* const button = window->button(index);
         EXPECT_EQ(button->text().toStdString(), kBitmapButtons[static_cast<std::size_t>(index)].label);
-        // The column starts one unit in from the left and top, and buttons step down 2*y apart,
-        // each 20*x wide and 7*y/4 high (integer division). With x=6 and y=13, button 2 sits at
-        // (6, 65) and is 120 by 22.
-        EXPECT_EQ(button->geometry(), QRect(units.x, units.y + 2 * units.y * index, 20 * units.x, (7 * units.y) / 4));
+        EXPECT_EQ(button->geometry(), describedGeometry(index)) << index;
     }
     // Indices outside the table give null rather than failing.
     EXPECT_EQ(window->button(4), nullptr);
@@ -87,6 +134,29 @@
     EXPECT_EQ(window->buttonCount(), 0) << "a source without buttons gives an empty window";
 }
 
+// The host is shown, since Qt holds back the resize events of hidden widgets.
+TEST(ControlWindowTest, ALayoutPassFitsTheWindowAndItsColumnToTheResizedHost)
+{
+    TestHost host(true);
+    RecordingImageSource source;
+    source.setButtons(kLongColumn);
+    ControlWindow* const window = createControl(host.widget(), &source, { 0.5, 0, 1, 1 });
+    WindowRecord* const record = newestRecord();
+
+    for (const QSize& small : smallSizes()) {
+        // The window is the host's right half, so a host twice as wide gives it this size.
+        host.widget()->resize(2 * small.width(), small.height());
+        record->layoutPass();
+        EXPECT_EQ(window->geometry(), QRect(QPoint(small.width(), 0), small));
+        expectShrunkColumn(window);
+    }
+
+    host.widget()->resize(TestHost::kWidth, TestHost::kHeight);
+    record->layoutPass();
+    EXPECT_EQ(window->geometry(), QRect(200, 0, 200, 300));
+    expectDescribedColumn(window);
+}
+
 TEST(ControlWindowTest, PressingAButtonSendsItsIndexToTheSource)
 {
     TestHost host;
@@ -182,60 +252,59 @@
 }
 
 // A window too small for its buttons shrinks the column, each button no smaller than its
-// label needs, and scrolls what still does not fit: no button is cut or overlaps another, and
-// Tab scrolls to the button it reaches. With room again the buttons stand where they stood.
+// label needs, and scrolls what still does not fit: no button is cut or overlaps another.
+// With room again the buttons stand where they stood.
 TEST(ControlWindowTest, ATooSmallWindowShrinksAndScrollsItsButtonsAndNeverCutsOne)
 {
     TestHost host(true);
     RecordingImageSource source;
-    source.setButtons({ { 0, "Restart" }, { 0, "Pause" }, { 0, "Load" }, { 0, "Save" }, { 0, "Randomize" },
-        { 0, "Edit" }, { 0, "View" } });
+    source.setButtons(kLongColumn);
     ControlWindow* const window = createControl(host.widget(), &source, { 0, 0, 0.5, 1 });
-    const DialogBaseUnits units = ControlWindow::dialogBaseUnits();
-    // Where the first button stands when there is room, per the layout checked in the first test.
-    const QRect described(units.x, units.y, 20 * units.x, (7 * units.y) / 4);
-    const int count = window->buttonCount();
-
-    // The first size is narrower than a button and a little shorter than the seven-button column,
-    // which ends about 14.75 units down. The second is far too small both ways.
-    for (const QSize small : { QSize(8 * units.x, 14 * units.y), QSize(3 * units.x, 3 * units.y) }) {
+
+    for (const QSize& small : smallSizes()) {
         window->resize(small);
-        const QWidget* column = window->scroller()->widget();
-        for (int index = 0; index < count; ++index) {
-            const QPushButton* button = window->button(index);
-            // A 4-pixel margin around each button must fit inside the scrolled column widget, so
-            // no edge is cut.
-            EXPECT_TRUE(column->rect().contains(button->geometry().adjusted(-4, -4, 4, 4))) << index;
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << index;
-            EXPECT_GE(button->height(), button->fontMetrics().height()) << index;
-            if (index > 0) {
-                EXPECT_GE(button->y(), window->button(index - 1)->geometry().bottom() + 4) << "no overlap";
-            }
-        }
-        // Compares against the bottom the last button would have at full size, which is the first
-        // button's bottom plus count-1 steps of 2*y.
-        EXPECT_LT(window->button(count - 1)->geometry().bottom(), described.bottom() + 2 * units.y * (count - 1))
-            << "the column shrank";
-    }
+        expectShrunkColumn(window);
+    }
+
+    window->resize(TestHost::kWidth / 2, TestHost::kHeight);
+    expectDescribedColumn(window);
+}
+
+// Tab walks down the column to its last button and Backtab walks back up to the first. Each
+// button reached is scrolled to its full height and, when pressed, sends its own index.
+TEST(ControlWindowTest, TabAndBacktabScrollATooSmallWindowToTheButtonTheyReach)
+{
+    TestHost host(true);
+    RecordingImageSource source;
+    source.setButtons(kLongColumn);
+    ControlWindow* const window = createControl(host.widget(), &source, { 0, 0, 0.5, 1 });
+    window->resize(smallSizes().back());
+    const int last = window->buttonCount() - 1;
 
     window->button(0)->setFocus();
-    // count-1 Tab presses, each sent to whatever holds focus, move focus from the first button to
-    // the last.
-    for (int step = 1; step < count; ++step) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(window->focusWidget(), &tab);
-    }
-    ASSERT_EQ(window->focusWidget(), window->button(count - 1));
-    // The button's corner is mapped into the window's coordinates so it can be compared with the
-    // viewport's rectangle.
-    const QRect reached(window->button(count - 1)->mapTo(window, QPoint(0, 0)), window->button(count - 1)->size());
-    const QRect viewport = window->scroller()->viewport()->geometry();
-    EXPECT_GE(reached.top(), viewport.top()) << "Tab scrolls to the button";
-    EXPECT_LE(reached.bottom(), viewport.bottom()) << "Tab scrolls to the button";
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int index = down ? step : 2 * last - step;
+        // Each key press is sent to whatever holds focus.
+        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Tab : Qt::Key_Backtab,
+            down ? Qt::NoModifier : Qt::ShiftModifier);
+        QApplication::sendEvent(window->focusWidget(), &key);
+        QPushButton* const button = window->button(index);
+        ASSERT_EQ(window->focusWidget(), button) << step;
+        // The button's corner is mapped into the window's coordinates so it can be compared with
+        // the viewport's rectangle.
+        const QRect reached(button->mapTo(window, QPoint(0, 0)), button->size());
+        const QRect viewport = window->scroller()->viewport()->geometry();
+        EXPECT_GE(reached.top(), viewport.top()) << "the key scrolls to button " << index;
+        EXPECT_LE(reached.bottom(), viewport.bottom()) << "the key scrolls to button " << index;
+
+        button->click();
+        ASSERT_EQ(source.commands.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(source.commands.back().lparam, index);
+    }
 
     // Half the host's width and its full height is what the default rectangle gave at creation, so
     // the original layout must come back.
     window->resize(TestHost::kWidth / 2, TestHost::kHeight);
-    EXPECT_EQ(window->button(0)->geometry(), described);
-    EXPECT_EQ(window->button(1)->geometry(), described.translated(0, 2 * units.y));
-}
+    expectDescribedColumn(window);
+}
